When the outcome form fills itself and the episode's diagnosis code is missing or not in the list, the "Code not found, please re-select code" message appears while IBTransaction1 is still active. The transaction then stays open until someone answers the box, and the clinical diagnosis is not filled in until then. The transaction should be finished, and the diagnosis text in place, before that message appears.

fillForm() wraps both fillFromTreatments() and fillFromDiagnosis() in a single db::runInTransaction call. fillFromDiagnosis() does more than read: when no entry of DiagCode matches, it calls ui::dialogs().info(), which waits for the user. That wait happens inside the work function, so the commit cannot run until the box is closed. IBQuery1 is also still open at that moment, and the DIAGNOSIS column is read from it only afterwards. If the connection drops while the box is up, that late read or the commit probably fails, and the user gets a second message about a form that had already been read.

The cause is that reading and talking to the user are mixed in one unit of work. I want the transaction to cover only the query: copy CODE and DIAGNOSIS into local variables, close IBQuery1, let the transaction commit, and only then search the list and show the message. The simplest way is for fillFromDiagnosis() to run its own transaction, with fillForm() calling it after the treatments' transaction. Keeping one shared transaction would mean handing the unmatched code back to fillForm() so that it could show the message, and the method returns void and is declared in the class, so that would spread the change further. The two reads do not need a common transaction for consistency either: the default isolation is read committed, so two statements in one transaction could already see different committed data.

Failure handling needs some care. Today an exception in fillFromTreatments() leaves the shared work function, so the diagnosis is never read and one error is shown. Calling fillFromDiagnosis() only when the first runInTransaction returns true keeps that. Inside fillFromDiagnosis(), a false result means the failure has already been dealt with, so the method returns without also claiming that the code was not found. One small difference remains: if a commit fails, the values from that diagnosis read are no longer put into the form.

Take an episode with no diagnosis row. Now, code is null, found stays -1, and the box opens with IBTransaction1.active() true; ClinicalDiagnosis is set to empty text after the box closes. With the new lines, code and diagnosis keep their empty defaults, the commit runs, ClinicalDiagnosis is set, and the same box opens with IBTransaction1.active() false. For an episode whose code 12.50 is in the list, both versions select that entry and show no message; the only difference is that two short transactions run instead of one.

A test should install a scripted dialog that records IBTransaction1.active() and the ClinicalDiagnosis text at the moment the message is shown, using an episode whose code is missing from the list but whose diagnosis has text. It should expect false and that text. A second case with a matching code should confirm that the entry is selected without a message. The wording of the message and the choice of the first returned row stay as they are.

@@ -323,11 +323,11 @@
     // discharge status.
     DischargeStatus->setCurrentIndex(DischargeStatus->count() ? 0 : -1);
     FirstRecurrent->setCurrentIndex(0);
-    // Treatments and diagnosis are read in one transaction, so a single call covers both queries.
-    db::runInTransaction(IBTransaction1, [this] {
-        fillFromTreatments();
+    // The diagnosis is read in a transaction of its own, because filling it in may end with a
+    // message, and no transaction should wait for the user's answer. If the treatments cannot be
+    // read, the diagnosis is not tried.
+    if (db::runInTransaction(IBTransaction1, [this] { fillFromTreatments(); }))
         fillFromDiagnosis();
-    });
 }
 
 // Totals the episode's treatments into the date, count and cost fields. These are only starting
@@ -350,14 +350,27 @@
 }
 
 // Selects the list entry that matches the episode's recorded code and copies the diagnosis text.
-// If the episode has several diagnoses, the first row returned is the one used.
+// If the episode has several diagnoses, the first row returned is the one used. Only the reading
+// runs in a transaction, so this must not be called from inside another one.
 void Tocpppform::fillFromDiagnosis()
 {
-    IBQuery1.close();
-    IBQuery1.setParam(QStringLiteral("account"), client("ACCNUMBER"));
-    IBQuery1.setParam(QStringLiteral("epi"), OcpppEpisode);
-    IBQuery1.open();
-    const QVariant code = IBQuery1.isEmpty() ? QVariant() : IBQuery1.field(QStringLiteral("CODE")).value();
+    // Both stay empty for an episode without a diagnosis.
+    QVariant code;
+    QString diagnosis;
+    const bool read = db::runInTransaction(IBTransaction1, [&] {
+        IBQuery1.close();
+        IBQuery1.setParam(QStringLiteral("account"), client("ACCNUMBER"));
+        IBQuery1.setParam(QStringLiteral("epi"), OcpppEpisode);
+        IBQuery1.open();
+        if (!IBQuery1.isEmpty()) {
+            code = IBQuery1.field(QStringLiteral("CODE")).value();
+            diagnosis = IBQuery1.field(QStringLiteral("DIAGNOSIS")).asString();
+        }
+        IBQuery1.close();
+    });
+    if (!read)
+        return;  // a failed read says nothing about the code
+    ClinicalDiagnosis->setText(diagnosis);
     int found = -1;
     // Stops at the first match, and a null code skips the search altogether. Comparing whole
     // hundredths avoids trouble with binary fractions: 0.29 * 100 gives 28.999999999999996 as a
@@ -366,14 +379,13 @@
         if (!DiagCode->itemData(i).isNull() && hundredths(DiagCode->itemData(i)) == hundredths(code))
             found = i;
     // Covers both an episode without a code and a code that is no longer in the list. The code is
-    // added to the message only in the second case.
+    // added to the message only in the second case. The transaction has ended by now, so the box
+    // may stay up for as long as the user leaves it.
     if (found < 0)
         ui::dialogs().info(QStringLiteral("Code not found, please re-select code ") +
                            (code.isNull() ? QString() : ocppp::CodeText(code)));
     else
         DiagCode->setCurrentIndex(found);
-    ClinicalDiagnosis->setText(IBQuery1.isEmpty() ? QString() : IBQuery1.field(QStringLiteral("DIAGNOSIS")).asString());
-    IBQuery1.close();
 }
 
 // Takes a snapshot of the widgets and the current client without checking anything. Dates, counts
